The draft tests sample the stored format instead of covering it. Of the twelve lines, just the first and last entry fields are compared with their encoded form, so two other fields could trade places unnoticed. The replacement of forbidden codes by "?" is checked for Traumzeichen alone, and no test sits at the exact size limit.

Please pin down the place of the time, folder, title, picture option and all seven fields, the character handling of each field, and the size limit to the byte for writing and reading. Drafts already on users' disks depend on this format.

The test of the stored lines splits the file's content and compares `zeilen[5]` with the encoded `datum` and `zeilen[11]` with the encoded `beschreibung`. Those are the two ends of the block of seven entry fields. The five fields between them, and the time, folder, title and picture option in front of them, have no such comparison there. The counts of twelve LF and twelve CR show that the line structure is right, but they say nothing about which value stands on which line.

A round trip cannot close that gap. If the writer and the reader both swapped two lines, an `Entwurf` written and read by the same program would still come back equal. The drafts that earlier versions left on disk would then come back with their values in the wrong fields. The format is documented as a fixed order, so the test should state that order directly.

Take a draft whose `tag` is "Mittwoch" and whose `traumart` is "Präluzider Traum", and suppose the writer exchanges the two. The present lines still pass, because lines 5 and 11 are untouched. With the new lines, `zeilen[6]` is compared with the encoded "Mittwoch" and holds the encoded "Präluzider Traum" instead, so the check fails and the trace gives index 1.

For the seven fields I loop over `alle_traumfelder` and read each value through `feld()`. Both are declared in `store/dream_entry.h`, which I include directly because the test now uses it by name. Seven handwritten comparisons would also work, but they would repeat the field order in another place. The loop still covers indices 5 and 11, so the two comparisons that it takes over lose nothing.

The picture option has two values, and a single draft shows only one of them. The content codec shifts each code down by 7, so "1" is stored as "*" and "0" as ")". I check the first on line 4. Then I switch `mit_bild` off in a copy and expect the same twelve lines with only that one changed. Comparing the whole list also shows that the option does not leak into a neighbouring line.

The second gap is the replacement of codes that cannot be stored. The existing check expects "a?b?c?d" in `traumzeichen` and makes no such claim for the other six fields. All seven probably go through the same conversion, but that is exactly the assumption a test should hold in place. A field that skipped the replacement could put a raw line break into its stored line and damage the whole draft.

I choose the codes from the rule of the codec. Codes 0 to 6 would fall below zero after the shift, while 17 and 20 would land on LF and CR. Those nine must each become "?". Other control characters, such as 7, can be shifted without harm, and the descriptions of the codec and the draft leave some room about them, so I do not assert anything for them.

The same string also carries characters that must survive: the 95 printable ASCII codes and the 96 codes from 160 to 255. The code 255 matters most, because it is the highest one and is stored as 248. I leave out 127 and the range from 128 to 159, since some of those codes count as control characters. For each field, the expected result is the 191 printable characters, nine question marks and a closing "z". Comparing the whole `Entwurf` shows in addition that the other fields keep their values.

The third gap is the size limit. `längster_entwurf` is 4 * 1024 * 1024, which is 4194304 bytes, and the contract refuses a draft that would be larger than that. A draft of exactly that size is therefore allowed. If someone wrote `>=` where `>` belongs in the writer, only a test at the boundary would catch it. The same holds for the reader, which is documented to treat a larger file as damaged.

To reach the boundary I need content of an exact length. A small helper, `entwurf_mit_größe`, takes the full draft, measures its content with `entwurfsinhalt` and lengthens the description by the missing number of "x" characters. The codec stores each "x" as one byte, so the sum comes out exactly. I still assert the size in the test before relying on it. Writing the current overhead as a number would be shorter, but it would tie the test to the length of the mark and of the sample texts.

At 4194304 bytes the write has to succeed and the draft has to read back equal. At 4194305 bytes the write has to fail, and the largest draft has to remain. Then I place the larger content in the file through the fixture, bypassing the writer. It consists of twelve properly encoded lines, so its size is the only thing wrong with it, and `beschädigt` can come only from the reader's limit. I compare these drafts with `EXPECT_TRUE` and `==`, because the useful result is whether they are equal, and a printed value of this size helps nobody.

Nothing in the program has to change for this, because the new expectations follow from the documented contract of the draft file and the codec. The cost is a few files of about four megabytes in the temporary folder, which seems acceptable for an exact limit. The comment at the top of the tests should mention the seven fields and the exact limit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user draft file. Writing an Entwurf and reading it back keeps every field. The
  * file is twelve CR LF lines, encoded like a dream file's fields and open to the owner alone.
- * Content too long for the codec in one piece, or holding codes no field can hold, is handled. A
+ * Content too long for the codec in one piece is handled, and so are codes no field can hold, in
+ * each of the seven fields. The size limit is exact to the byte for writer and reader. A
  * damaged or oversized file reads as damaged, a missing one as none, and a failed write leaves the
  * old draft. Each test gets a fresh temporary program folder with Anna's user folder, and every
  * path comes from the data tree built over it.
@@ -11,6 +12,7 @@
 #include "store/codecs.h"
 #include "store/data_tree.h"
 #include "store/draft_file.h"
+#include "store/dream_entry.h"
 #include "store/record_file.h"
 #include "support/temp_program_folder.h"
 
@@ -42,6 +44,14 @@
     return e;
 }
 
+// The full draft with its description lengthened until the file's content has `bytes` bytes: the
+// codec stores each "x" as one byte.
+Entwurf entwurf_mit_größe(std::size_t bytes) {
+    Entwurf e = voller_entwurf();
+    e.eintrag.beschreibung.append(bytes - entwurfsinhalt(e).size(), 'x');
+    return e;
+}
+
 class Entwurfsdatei : public ::testing::Test {
   protected:
     // A write needs the user folder to exist already; the test with Bert relies on that user
@@ -88,8 +98,21 @@
     EXPECT_EQ(std::count(inhalt->begin(), inhalt->end(), '\n'), 12);
     EXPECT_EQ(std::count(inhalt->begin(), inhalt->end(), '\r'), 12);
     // The fields are stored as a dream file stores them: encoded, never readable as they are.
-    EXPECT_EQ(zeilen[5], encode(e.eintrag.datum).text);
-    EXPECT_EQ(zeilen[11], encode(e.eintrag.beschreibung).text);
+    for (std::size_t i = 0; i < alle_traumfelder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zeilen[5 + i], encode(feld(e.eintrag, alle_traumfelder[i])).text);
+    }
+    // Before the fields stand the mark, the time, the folder, the title and the picture option.
+    EXPECT_EQ(zeilen[1], encode(e.zeitpunkt).text);
+    EXPECT_EQ(zeilen[2], encode(e.ordner).text);
+    EXPECT_EQ(zeilen[3], encode(e.titel).text);
+    EXPECT_EQ(zeilen[4], encode("1").text);
+    // Without the picture only that one line differs.
+    Entwurf ohne_bild = e;
+    ohne_bild.mit_bild = false;
+    auto erwartet = zeilen;
+    erwartet[4] = encode("0").text;
+    EXPECT_EQ(Satzleser(entwurfsinhalt(ohne_bild)).rest(), erwartet);
     EXPECT_EQ(inhalt->find(e.titel), std::string::npos);
 
     struct stat st {};
@@ -119,6 +142,33 @@
     // Each of the three control codes comes back as '?', and the letters between them keep their
     // places.
     EXPECT_EQ(gelesen.entwurf.eintrag.traumzeichen, "a?b?c?d");
+}
+
+TEST_F(Entwurfsdatei, EachOfTheSevenFieldsKeepsItsCharactersAndMarksTheForbiddenCodes) {
+    // Printable ASCII, then the codes from the no-break space up to ÿ, the highest of all.
+    std::string druckbar;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xA0) {
+            druckbar += static_cast<char>(code);
+        }
+    }
+    // 0 to 6 would leave the codec's range; 17 and 20 would become a line break.
+    std::string verboten;
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 17, 20}) {
+        verboten += static_cast<char>(code);
+    }
+    for (const Traumfeld welches : alle_traumfelder) {
+        SCOPED_TRACE(static_cast<int>(welches));
+        Entwurf e = voller_entwurf();
+        Entwurf erwartet = e;
+        feld(e.eintrag, welches) = druckbar + verboten + "z";
+        feld(erwartet.eintrag, welches) = druckbar + std::string(verboten.size(), '?') + "z";
+        ASSERT_TRUE(entwurf_schreiben(pfad(), e));
+        const GelesenerEntwurf gelesen = entwurf_lesen(pfad());
+        ASSERT_EQ(gelesen.lage, Entwurfslage::gelesen);
+        // The whole draft: the other fields stay as they were.
+        EXPECT_EQ(gelesen.entwurf, erwartet);
+    }
 }
 
 TEST_F(Entwurfsdatei, ADamagedOrOversizedFileIsDamagedAndAMissingOneIsNone) {
@@ -170,6 +220,26 @@
     EXPECT_FALSE(dateisystem::datei_existiert(pfad()));
 }
 
+TEST_F(Entwurfsdatei, TheSizeLimitIsExactToTheByteForWritingAndReading) {
+    const Entwurf größter = entwurf_mit_größe(längster_entwurf);
+    ASSERT_EQ(entwurfsinhalt(größter).size(), längster_entwurf);
+    ASSERT_TRUE(entwurf_schreiben(pfad(), größter));
+    const GelesenerEntwurf gelesen = entwurf_lesen(pfad());
+    ASSERT_EQ(gelesen.lage, Entwurfslage::gelesen);
+    // Only whether they are equal: nobody reads a printed draft of this size.
+    EXPECT_TRUE(gelesen.entwurf == größter);
+
+    const Entwurf zu_groß = entwurf_mit_größe(längster_entwurf + 1);
+    const std::string zu_großer_inhalt = entwurfsinhalt(zu_groß);
+    ASSERT_EQ(zu_großer_inhalt.size(), längster_entwurf + 1);
+    EXPECT_FALSE(entwurf_schreiben(pfad(), zu_groß));
+    EXPECT_TRUE(entwurf_lesen(pfad()).entwurf == größter);
+
+    // Put there past the writer: twelve sound lines, and only the size is wrong.
+    p.datei("Raderez/Anna/.Entwurf.exe", zu_großer_inhalt);
+    EXPECT_EQ(entwurf_lesen(pfad()).lage, Entwurfslage::beschädigt);
+}
+
 TEST_F(Entwurfsdatei, AFailedWriteReportsAndTheOldDraftStays) {
     const Entwurf e = voller_entwurf();
     ASSERT_TRUE(entwurf_schreiben(pfad(), e));
